When the platform starts a call, its answer can name two places to join it: a bootstrap address and a call address. Today `start_call` picks one of them by the mode and gives up if that one cannot be resolved or is not an http or https page, even when the other would open the call. The user gets an error for a call that the platform has already started. `start_call` should open the call at the other address in that case, keeping the present order of preference. When no named address is usable, the error should be the one given today.

The answer to the call request is a `CallTargets` with a `mode` and two optional addresses, `bootstrapUrl` and `callUrl`. At present `start_call` hands it to `choose_call_address`, which returns at most one of them: the bootstrap address in "iframe" mode, otherwise the call address, otherwise the bootstrap address. That choice looks only at the mode and at whether a field is present. Whether the text can be resolved, and whether it is a page that the call window may show, is decided afterwards by `absolute_url` and `call_page_address`.

The trouble is that these later steps cannot go back. Once `chosen` is set, a failure in `absolute_url` or in `call_page_address` ends the coroutine with `co_return`, and the second address in `targets` is never looked at. By then `chat_start_call` has succeeded, so the platform has probably begun the call and the other participants are probably being rung, while the user who asked for it sees an error.

Take a `mode` of "iframe", a `bootstrapUrl` of "about:blank" and a `callUrl` of "/visio/42". The present lines choose "about:blank", which is a complete address but not an http or https page, so `call_page_address` refuses it with the error of `no_call_address`, a `Server` error with status 200. The message says that the platform did not indicate where to open the call, although it did in `callUrl`. With the new lines, the refusal of "about:blank" is kept aside, "/visio/42" is resolved against the server address, and the window opens there if the server address is itself http or https.

I put the order of preference in one helper, `named_addresses`, which lists the addresses present instead of returning the first. In "iframe" mode the bootstrap address comes first and the call address second; in any other mode the order is reversed. `choose_call_address` then returns the front of that list, or `no_call_address` when the list is empty. For every combination of mode and present fields this is the same result as the three `if` lines give now. The function is declared for others and has unit tests, so its result must not move, and sharing the list keeps its rule and the one that `start_call` follows from drifting apart.

The other way I considered is to make `choose_call_address` itself skip unusable addresses. It has no client, so it cannot resolve a relative address, and its declaration says that an empty address is still an address. Judging usability there would change what its callers get. So the search goes into a separate helper, `find_call_page`, which takes the client and the targets, and `start_call` calls it once in place of the three successive steps.

`find_call_page` applies the same two steps to each address in turn and returns the first that passes both. The check on what counts as a call page is not loosened: the second address goes through `call_page_address` just as the first does. I reuse the `address` variable for both steps. That is safe although `call_page_address` takes a `string_view` into it, because the function returns its own `Result` before the assignment replaces the old string.

When several addresses fail, one error has to be reported, and I keep the first. It belongs to the preferred address, so it is the error that the user gets today for the same answer. With an empty `mode`, a `callUrl` of "about:blank" and no `bootstrapUrl`, both the present and the new lines give the `Server` error with status 200. When the platform names no address, the loop does not run and `value_or` supplies that same error, as `choose_call_address` does now. I do not combine the two errors into one text, since that would show the user a message that is new and no more useful.

An empty address deserves attention. If `bootstrapUrl` is present but empty in "iframe" mode, it still comes first, and resolving it against the server should give the server address itself, which is normally a web page. The call therefore opens there as it does today, and the fallback does not apply. I leave this alone, because the declared rule treats an empty address as an address. The fallback also does not cover a page that fails to load in the window: it concerns only addresses that are refused before any window opens.

The opening on the main thread needs no change, since it still reads `*address`. The existing tests of `choose_call_address` and `call_page_address` should pass untouched. New tests should pin down that `start_call` opens the call address when an "iframe" bootstrap address is refused, that it opens the bootstrap address when the call address is refused in another mode, that a usable preferred address still wins over a usable second one, and that two addresses refused for different reasons yield the error of the preferred one.

@@ -1,4 +1,7 @@
 #include "call/commands.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "call/call.hpp"
 #include "ent_client/join_url.hpp"
@@ -15,6 +18,17 @@
 
 AppError no_call_address() { return AppError::server(200, "L'ENT n'a pas indiqué où ouvrir l'appel."); }
 
+// The addresses that the platform's answer names, the preferred one first: the bootstrap
+// address in "iframe" mode, the call address in any other.
+std::vector<std::string> named_addresses(const ent_client::CallTargets& targets) {
+  const bool bootstrap_first = targets.mode == "iframe";
+  std::vector<std::string> named;
+  if (bootstrap_first && targets.bootstrapUrl) named.push_back(*targets.bootstrapUrl);
+  if (targets.callUrl) named.push_back(*targets.callUrl);
+  if (!bootstrap_first && targets.bootstrapUrl) named.push_back(*targets.bootstrapUrl);
+  return named;
+}
+
 // A page loaded from now on no longer rings for the call answered.
 void stop_ringing(framework::App& app, chat_ws::RingingCall* ringing, std::optional<std::string_view> room) {
   if (!ringing) return;
@@ -24,10 +38,9 @@
 }  // namespace
 
 Result<std::string> choose_call_address(const ent_client::CallTargets& targets) {
-  if (targets.mode == "iframe" && targets.bootstrapUrl) return *targets.bootstrapUrl;
-  if (targets.callUrl) return *targets.callUrl;
-  if (targets.bootstrapUrl) return *targets.bootstrapUrl;
-  return std::unexpected(no_call_address());
+  auto named = named_addresses(targets);
+  if (named.empty()) return std::unexpected(no_call_address());
+  return std::move(named.front());
 }
 
 Result<std::string> call_page_address(std::string_view resolved) {
@@ -40,6 +53,24 @@
   return address->href();
 }
 
+namespace {
+
+// The call page of the platform's answer: the first address named that resolves against the
+// server to a web page. When none does, the error is the preferred address's, or the one of
+// no address at all when the answer names none.
+Result<std::string> find_call_page(const ent_client::EntClient& client, const ent_client::CallTargets& targets) {
+  std::optional<AppError> first_error;
+  for (const auto& named : named_addresses(targets)) {
+    auto address = client.absolute_url(named);
+    if (address) address = call_page_address(*address);
+    if (address) return address;
+    if (!first_error) first_error = address.error();
+  }
+  return std::unexpected(first_error.value_or(no_call_address()));
+}
+
+}  // namespace
+
 framework::Task<Result<void>> start_call(framework::AppHandle app, std::shared_ptr<session::SessionState> state,
                                          std::shared_ptr<chat_ws::RingingCall> ringing, StartCallArgs args) {
   // One reading: the client and the user who asks are of one session.
@@ -50,11 +81,8 @@
   auto request = client.chat_start_call(args.roomId, args.voiceOnly);
   auto targets = co_await std::move(request);
   if (!targets) co_return std::unexpected(targets.error());
-  auto chosen = choose_call_address(*targets);
-  if (!chosen) co_return std::unexpected(chosen.error());
-  auto resolved = client.absolute_url(*chosen);
-  if (!resolved) co_return std::unexpected(resolved.error());
-  auto address = call_page_address(*resolved);
+  // The platform has started the call: an address that cannot be shown leaves the other to try.
+  auto address = find_call_page(client, *targets);
   if (!address) co_return std::unexpected(address.error());
   // Windows live on the main thread; the opening is one step there, so two calls never
   // build two windows "call". A call asked for by a user who has left since opens for nobody.
